The map fuzz target's corpus has creature and outfit seeds for the old profile only, so the fuzzer has to discover the newer versions' layouts of both by itself. No seed carries the messages that change a single tile either: things added, changed and removed, or a creature that appears, walks, turns and leaves.

Please have the seed writer produce a creature seed, an outfit seed and tile-change seeds for things and creatures for every profile, so that fuzzing starts from well-formed input in each version's form. The existing seed names should stay as they are.

For each profile, the loop ends with a seed of slices and floor changes and a seed of one plain item. Creatures and outfits only come after the loop, from a writer on `profiles[0]`, and their bytes are spelled out field by field with `u8`, `u16` and `u32`. That spelling fits the first profile's form alone. A newer profile adds fields or widens them, so no seed shows the fuzzer what such a creature or outfit looks like.

The second gap is in the dispatcher's seeds. The moves seed uses opcodes 0x65, 0x66, 0xBE and 0xBF, which shift the whole window, but nothing updates one tile or adds, transforms, moves or removes one thing. Those messages refer to what earlier messages put on the map, by stack position or by creature id. A mutator is unlikely to assemble a consistent chain of them from a map description, so a ready sequence is worth far more than separate messages.

`ServerMessageWriter` already has `newCreature`, `knownCreature`, `creatureTurn`, `outfit`, `updateTile`, `addThing`, `transformThing` and the move and remove calls, and each one writes the fields that its profile's features give it. Using them inside the loop is better than writing raw bytes for more versions, because the layouts stay in one place and the seeds follow the writer when it changes. The writer also takes care of details such as the stack position of an added thing, which exists only with feature 124.

The names need care. The first profile is called "old", so a per-profile seed named `name + "-creature"` becomes `old-creature`, which is exactly the name of the seed written by hand after the loop. `seedFile` truncates the file it opens, so with both in place the later write would silently replace the earlier one. I therefore let the loop produce `old-creature` and `old-outfit` and drop the handwritten versions, which also keeps the existing names. The wide-range seed still needs the `old` writer, so that declaration stays.

To carry the old seeds over, the fields must match the handwritten values. The creature there has id 0x40000001, light intensity 3 and a final unpassable byte of 0; name, health, direction, light colour and speed equal the defaults of `CreatureFields`. The outfit is `u8(1).u32(0x01020304)`, which is little-endian and gives the bytes 01 04 03 02 01: look type 1, head 4, body 3, legs 2 and feet 1. With those colours passed to `outfit`, the old profile should get the same five bytes. A profile with 16-bit look types and addons instead starts with 01 00 04 03 02 01 and then an addons byte, a form that has no outfit seed today.

The creature seed works the same way. For the 1098 profile there is currently no such file at all; afterwards `1098-creature` starts with 61 00, then the four zero bytes of the replaced id and, after them, the id and whatever else that version carries. I expect the creature reader to take the leading 16-bit form, since the handwritten seed starts with `u16(0x61)` too.

Each tile-change sequence first describes the tile it works on, so it does not depend on what the target has already built. The thing sequence adds a stackable item with a count, transforms stack position 1 and removes it. The creature sequence brings the creature in as new, moves it one square east by its place, describes that tile again with the creature in its known form, turns it, moves it back by id and removes it by id. East of the centre is (101, 100, 7), which is still inside the tiny 3 x 3 window. This covers both ways of addressing a creature's move.

This test asserts nothing, so the check is to run it on demand and look at the corpus. `old-creature` and `old-outfit` should come out byte for byte as before; a difference would mean that the writer and the handwritten layout disagree, and that would need looking into. It also remains to be confirmed that the outfit reader expects the mount part, which `outfit` writes by default where the profile has mounts. If it does not, those seeds merely leave a few unread bytes at the end.

@@ -27,6 +27,9 @@
 constexpr uint8_t kItemReader = 1;
 constexpr uint8_t kCreatureReader = 2;
 constexpr uint8_t kOutfitReader = 3;
+// The seeds' creature, and the square east of the centre that it walks to.
+constexpr uint32_t kCreatureId = 0x40000001;
+constexpr Position kEastOfCentre{101, 100, 7};
 
 using GameMapSeeds = LuaFixture;
 
@@ -34,6 +37,35 @@
 {
     server.u8(0x64).position(100, 100, 7).item({.id = SyntheticGameWorld::kGround}).item({.id = SyntheticGameWorld::kPlainItem}).tileEnd();
     return server.emptyTiles(kSurfaceFloors * window - 1).take();
+}
+
+ServerMessageWriter::CreatureFields seedCreature()
+{
+    return {.id = kCreatureId, .lightIntensity = 3, .unpassable = false};
+}
+
+// The centre's tile described, then a thing added to it, changed and removed.
+std::string thingChanges(ServerMessageWriter& server)
+{
+    const Position& centre = SyntheticGameWorld::kCentre;
+    server.updateTile(centre).item({.id = SyntheticGameWorld::kGround}).item({.id = SyntheticGameWorld::kPlainItem}).tileEnd();
+    server.addThing(centre, 1).item({.id = SyntheticGameWorld::kStackableItem, .count = 5});
+    server.transformThing(centre, 1).item({.id = SyntheticGameWorld::kPlainItem});
+    return server.removeThing(centre, 1).take();
+}
+
+// A new creature that walks east, is described there as a known one, turns,
+// walks back and goes: the first move by its place, the second by its id.
+std::string creatureChanges(ServerMessageWriter& server)
+{
+    const Position& centre = SyntheticGameWorld::kCentre;
+    server.updateTile(centre).item({.id = SyntheticGameWorld::kGround}).tileEnd();
+    server.addThing(centre, 1).newCreature(seedCreature());
+    server.creatureMove(centre, 1, kEastOfCentre);
+    server.updateTile(kEastOfCentre).item({.id = SyntheticGameWorld::kGround}).knownCreature(seedCreature()).tileEnd();
+    server.transformCreature(kCreatureId).creatureTurn(kCreatureId, Zmb::West);
+    server.creatureMove(kCreatureId, centre);
+    return server.removeCreature(kCreatureId).take();
 }
 
 TEST_F(GameMapSeeds, DISABLED_writeTheFuzzSeeds)
@@ -59,13 +91,13 @@
         server.u8(0x65).emptyTiles(kSurfaceFloors * 3).u8(0x66).emptyTiles(kSurfaceFloors * 3).u8(0xBE).u8(0xBF);
         writeMap(name + "-moves", index, kDispatcher, server.take());
         writeMap(name + "-item", index, kItemReader, server.item({.id = SyntheticGameWorld::kPlainItem}).take());
+        writeMap(name + "-thing-changes", index, kDispatcher, thingChanges(server));
+        writeMap(name + "-creature-changes", index, kDispatcher, creatureChanges(server));
+        // A new creature and an outfit, each in the profile's form.
+        writeMap(name + "-creature", index, kCreatureReader, server.newCreature(seedCreature()).take());
+        writeMap(name + "-outfit", index, kOutfitReader, server.outfit({.head = 4, .body = 3, .legs = 2, .feet = 1}).take());
     }
-    // The old profile's forms: a new creature (ids, name, health, direction,
-    // outfit, light, speed, skull, shield, unpassable) and an outfit.
     ServerMessageWriter old(profiles[0]);
-    old.u16(0x61).u32(0).u32(0x40000001).string("rat").u8(100).u8(2).u8(1).u32(0).u8(3).u8(215).u16(220).u8(0).u8(0).u8(0);
-    writeMap("old-creature", 0, kCreatureReader, old.take());
-    writeMap("old-outfit", 0, kOutfitReader, old.u8(1).u32(0x01020304).take());
     // A range the map takes, then one wider than a map view reads, refused.
     writeMap("old-wide-range", 0, kDispatcher, old.mapAwareRange(3, 3).mapAwareRange(255, 255).take());
 }
